UTF-16 text can hold an accented letter as a plain letter followed by a combining accent. Today the accent is reported as a character without a Windows-1252 byte, so the file is not used, although Windows-1252 has the accented letter itself. Such a pair should decode to that one byte, so that the operator's file is accepted. Pairs without a Windows-1252 byte should still be reported.

Surrogates aside, the decoder looks at one UTF-16 unit at a time. When `Windows1252Byte` returns nothing for a unit, `misfit` is called with the name that `CodePointName` gives it. A combining accent such as U+0301 has no Windows-1252 byte of its own, so it always ends there, even directly after a letter with which it forms a character that Windows-1252 does have. That is hard on the operator, because the editor shows a normal é and the reason names U+0301. Callers turn a misfit into an end such as "the message goes out unconverted", so one decomposed letter costs the whole file.

With "e" followed by U+0301, the present lines produce the text "e?" and a misfit named U+0301. With the new lines, the accent finds "e" at the end of `decoded.text` and replaces it with the byte 0xE9, and no misfit is recorded. With "n" followed by U+0301, both versions give "n?" and the misfit U+0301, because Windows-1252 has no ń. I keep the accent's own code in that report, so existing reasons do not change their wording.

Full Unicode normalization before decoding would also solve this, but the standard library has none, and a platform call would be a lot of machinery for a target of 256 bytes. The letters that matter form a short, closed set: eight combining accents, each with a few base letters. A table with one row per accent, holding the letters and their bytes in the same order, is easy to check against a Windows-1252 chart. I do the lookup only after `Windows1252Byte` has failed, so a unit that has its own byte takes the same path as before. Composing backwards onto the last output byte also avoids looking ahead in the input.

The last output byte is a safe thing to examine. At the start of the text there is none, so `empty()` has to be tested before `back()`. If the previous unit was a misfit, the last byte is '?', which is in no row, so the accent is reported too. The same holds after a line break. A second accent on the same letter finds a byte such as 0xE9, which is no base letter either, so it becomes a misfit instead of being dropped silently. Replacing a letter adds no line break, so the line numbers of later misfits are unaffected. The comment at the top says that whatever has no byte becomes '?', which is no longer true of a joined accent, so it needs a sentence about that.

A test should run every pair in the table in both byte orders and compare the result with the decoding of the precomposed character, which would catch a row whose letters and bytes are out of step. It should also pin down an accent at the very start, "n" with U+0301, a doubled accent, and a misfit on a line after a joined pair. The header's promise that each character Windows-1252 has becomes its byte still holds, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns marked UTF-16 text into Windows-1252 in one pass, two bytes at a time, in the byte order
- * the mark gives. What has no byte goes in as '?', and the first such spot is kept with its line,
+ * the mark gives. A combining accent joins the letter before it where the two have one byte. What
+ * else has no byte goes in as '?', and the first such spot is kept with its line,
  * for Utf16Misfit to put into words. StartsWithUtf16Mark has to hold before DecodeUtf16 is called,
  * since that drops the first two bytes without looking at them.
  */
@@ -29,6 +30,33 @@
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == character) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The letters that Windows-1252 has with a combining accent, and the byte of each such pair:
+// `letters` and `bytes` run in step.
+struct AccentRow {
+  char16_t accent;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+std::optional<char> AccentedByte(char letter, char16_t accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
   return std::nullopt;
 }
 
@@ -91,6 +119,13 @@
     }
     std::optional<char> byte = Windows1252Byte(unit);
     if (!byte) {
+      // The '?' of an earlier misfit is no letter of the table, so an accent after it is one too.
+      if (!decoded.text.empty()) {
+        if (const std::optional<char> accented = AccentedByte(decoded.text.back(), unit)) {
+          decoded.text.back() = *accented;
+          continue;
+        }
+      }
       misfit(CodePointName(unit));
       continue;
     }
